Dragging a hop by its handle gives little sign of what is being carried. The picture is solid and hangs at an offset that ignores where the handle was gripped, an open tile is cut off hard at 60 pixels, and the tile in the list looks untouched. Wanted: a hand that closes while the left button holds the handle, and a see-through picture that stays under the pointer where it was gripped and fades out at the bottom if the tile is taller. The tile left behind should be dimmed until the drag ends, dropped or cancelled.

When a drag begins, the tile puts the hop's key into the mime data, takes a picture with `grab`, passes it to `setPixmap` and calls `exec(Qt::MoveAction)`. That is enough to carry the key, but it tells the user little. The picture is an opaque copy of the top of the tile, so it covers the place where the user wants to drop. Nothing on screen changes in the tile itself, and the handle keeps its open hand from `setCursor(Qt::OpenHandCursor)` even while it is pressed.

The position of the picture is the most awkward part. No hot spot is set on the `QDrag`, so Qt falls back to its own fixed default, which has no relation to the pressed point. That point is already recorded: `mousePressEvent` stores it in `m_pressedAt`, in the tile's coordinates. The picture is grabbed from `QPoint(0, 0)` of the same tile, so its logical coordinates match the tile's, and `m_pressedAt` can serve as the hot spot without any conversion.

The height needs one correction. The picture stops at 60 pixels, and I do not want to rely on the layout keeping the handle above that line. The x of the press is always inside the picture because the picture has the tile's full width. For y I take the smaller of the pressed y and 59, the last row of a picture of full height. If the tile is shorter than 60, a press on the handle is already inside the tile, so it needs no further limit.

Take a press at (18, 26) on an open tile that is 300 high. Today the pixmap is the top 60 pixels, solid down to the last row, and the offset from the pointer would be the same for a press at (10, 12). With the change the hot spot is (18, 26), so the pointer stays on the point it pressed. Rows down to 44 are drawn at an opacity of 0.8, the middle of the last 16 pixels, around row 52, comes out near 0.4, and the lower edge is almost gone.

A closed tile that is 48 high behaves differently at the bottom. Today it is pictured whole, and that stays so: the height is still the smaller of the tile's height and 60. It becomes translucent at 0.8 throughout, but the gradient is skipped, because `tile.height() > kPictureHeight` is false. The fade therefore means that the tile goes on below, and it would mislead on a tile that is shown complete. A tile of exactly 60 is complete too, and the strict comparison leaves it without a fade.

I draw the result on a new pixmap filled with transparency instead of painting on the grabbed one. A grabbed pixmap need not have an alpha channel, and `CompositionMode_DestinationIn` needs one to leave transparent pixels behind. The new pixmap takes the physical size and the device pixel ratio of the grabbed one, so it stays sharp on a scaled display while the painter still works in logical coordinates. I end the painter before returning, so that the pixmap is not handed over while it is still being painted on.

For the tile left behind I use a `QGraphicsOpacityEffect` at 0.4. Disabling the tile would also grey it, but that changes the state of every control in it and can take the keyboard focus away, which is too much for a visual hint. The effect has to be installed after the picture is taken, since otherwise `grab` would probably render the tile already dimmed and the carried copy would be fainter than intended.

The effect also has to come off again. `exec` returns when the drag ends, whatever the outcome, so clearing the effect right after it covers a drop and a cancelled drag alike, and I do not need to look at the returned action. `setGraphicsEffect(nullptr)` deletes the installed effect, so repeated drags do not pile up objects on the tile.

This brings a risk that the present code does not have. Today `exec` is the last statement, so nothing touches the tile once the drag is over. Now two statements follow it. A drop is handled while `exec` is still running, and its receiver could remove the tile, in which case those statements would use a destroyed object. A `QPointer` to the tile, checked straight after `exec`, closes that hole. A plain reorder probably keeps the tile alive, but I would rather not depend on that.

The cursor has two ways back to the open hand. `mousePressEvent` closes the hand only when `m_isPressedOnHandle` comes out true, so a right click or a press elsewhere on the tile leaves it alone. After a plain click the release goes to the handle, which received the press, and the tile already watches the handle through `eventFilter`. I reset the cursor there for the left button and let the event go on as before. After a drag the platform may keep the release for itself, so I also reset the cursor once `exec` has returned.

The class header declares no release handler for the tile, and the existing filter makes one unnecessary. The picture needs only the tile as a `QWidget`, so a function in an unnamed namespace is enough and the class keeps its interface. The mime type, the decimal key and `Qt::MoveAction` stay as they are, so a drop target gets what it gets today. The key handling for Alt with the arrows in `eventFilter` is not affected either, because the new check looks at mouse releases alone.

A test can press the left button on `hopDragHandle` and expect `Qt::ClosedHandCursor`, then release it and expect `Qt::OpenHandCursor`, with a right press leaving the open hand in place. The drag itself blocks in `exec` and depends on the platform, so the picture, the hot spot and the dimming are better checked by hand. That check should cover one open tile and one closed tile, each dropped once and cancelled once.

@@ -22,15 +22,57 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nodes {
+
+namespace {
+
+// How much of a tile's height a drag pictures, and how much of that fades out at the lower edge
+// when the tile goes on below it.
+constexpr int kPictureHeight = 60;
+constexpr int kPictureFade = 16;
+// The picture lets the place to drop on show through; the tile left behind is fainter still.
+constexpr qreal kPictureOpacity = 0.8;
+constexpr qreal kLeftBehindOpacity = 0.4;
+
+// Only the top 60 pixels are pictured, so an open tile 300 high drags as a strip of 60 that fades
+// out, while one 48 high is shown whole and without the fade.
+QPixmap dragPicture(QWidget& tile) {
+    const QRect area(QPoint(0, 0), QSize(tile.width(), std::min(tile.height(), kPictureHeight)));
+    const QPixmap shot = tile.grab(area);
+    // Drawn on a pixmap of its own, since the grabbed one need not have an alpha channel.
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.drawPixmap(0, 0, shot);
+    if (tile.height() > kPictureHeight) {
+        // DestinationIn keeps what is drawn already, in proportion to the gradient's alpha.
+        QLinearGradient fade(0, kPictureHeight - kPictureFade, 0, kPictureHeight);
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        painter.setOpacity(1);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(area, fade);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 ChainNodeTile::ChainNodeTile(ChainHop& hop, const settings::AppLocalizations& texts, QWidget* parent)
     : QFrame(parent), m_hop(hop), m_key(hop.key()), m_texts(texts) {
@@ -44,6 +86,7 @@
     auto header = std::make_unique<QHBoxLayout>();
     m_handle = ui::makeChild<IconView>(this, nodeViewIcon(QStringLiteral("drag"), palette().color(QPalette::PlaceholderText)), 20);
     m_handle->setObjectName(QStringLiteral("hopDragHandle"));
+    // mousePressEvent closes the hand; eventFilter or the end of a drag opens it again.
     m_handle->setCursor(Qt::OpenHandCursor);
     // Lets the handle take the keyboard focus; without it the Alt+arrow presses that eventFilter
     // waits for would not reach it.
@@ -160,6 +203,11 @@
 }
 
 bool ChainNodeTile::eventFilter(QObject* watched, QEvent* event) {
+    // The handle got the press, so the release comes to it as well and not to the tile first.
+    if (watched == m_handle && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_handle->setCursor(Qt::OpenHandCursor);
+    }
     if (watched != m_handle || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // The modifiers must be Alt alone: Alt+Shift+Up returns false and goes on to the handle as an
@@ -174,6 +222,7 @@
     // compare directly.
     m_isPressedOnHandle = event->button() == Qt::LeftButton && m_handle->geometry().contains(event->position().toPoint());
     m_pressedAt = event->position().toPoint();
+    if (m_isPressedOnHandle) m_handle->setCursor(Qt::ClosedHandCursor);
     QFrame::mousePressEvent(event);
 }
 
@@ -194,10 +243,22 @@
     mime->setData(QString::fromLatin1(kDragMimeType), QByteArray::number(m_key));
     auto* drag = ui::makeChild<QDrag>(this);
     drag->setMimeData(mime.release());  // owned by the drag
-    // Only the top 60 pixels are pictured, so an open tile 300 high drags as a strip of 60 while
-    // one 48 high is shown whole.
-    drag->setPixmap(grab(QRect(QPoint(0, 0), QSize(width(), std::min(height(), 60)))));
+    drag->setPixmap(dragPicture(*this));
+    // The picture starts at the tile's own corner, so the pressed point is the same in both. A
+    // press below the picture would hold it by its last row.
+    drag->setHotSpot(QPoint(m_pressedAt.x(), std::min(m_pressedAt.y(), kPictureHeight - 1)));
+    // Dims the tile in its place, only now that the picture has been taken of it undimmed.
+    auto* dimmed = ui::makeChild<QGraphicsOpacityEffect>(this);
+    dimmed->setOpacity(kLeftBehindOpacity);
+    setGraphicsEffect(dimmed);
+    // The drop is handled inside exec(), and its receiver may have deleted this tile by the time
+    // exec() returns.
+    const QPointer<ChainNodeTile> self(this);
     drag->exec(Qt::MoveAction);
+    if (!self) return;
+    setGraphicsEffect(nullptr);  // deletes the effect
+    // The drag may have swallowed the release that eventFilter waits for.
+    m_handle->setCursor(Qt::OpenHandCursor);
 }
 
 } // namespace nodes
